The help pane test says that Hclose and the CloseHelp item both hide the pane, but it always clicks CloseHelp before checking anything. An Hclose button that did nothing would still pass. There is also no check that help can be opened once it has been closed. Please make the tests show that each way of closing hides the pane and its button without help from the other. They should also show that every help item brings both back with the right page, and that a pane reopened after a window resize fits the new size.

The weak spot is in CloseButtonAndCloseItemBothHideIt. When byButton is true, the test clicks Hclose and then goes straight on to click the CloseHelp item, as its proof that closing twice is harmless. Only after that does it look at visible() on the pane and on Hclose. The two assertions therefore describe the state after CloseHelp has run, whichever way of closing the loop meant to test.

Suppose the Hclose handler did nothing. With byButton true, the pane would still be visible after the first click, then CloseHelp would set both controls to hidden, and both EXPECT_FALSE checks would pass. With a check directly after the first closing, pane().visible() is true where false is expected, so the test fails, and the trace says "closed by Hclose". The same gap covers a handler that hid the button but left the pane open. The half of the test that names the button currently proves nothing about it.

The second closing is still worth keeping, because it guards against a close that toggles visibility. So I keep the CloseHelp click where it is and check visibility on both sides of it. It has to remain the menu item: the fake button's click() reaches its handler only while the button is visible and enabled, so a second click on a hidden Hclose would exercise nothing. The check that no message box appeared stays as it is.

The other gap is reopening. The close test ends with the pane hidden, and the resize test never closes it at all. A show handler that moved and navigated the pane but forgot to make it visible again would leave the user with no help after the first closing. I add a test that opens Misc, then for each entry in kHelpItems closes the pane, checks that it is hidden, clicks the item and checks that the pane and button are back with that item's page. It runs once per way of closing, with a fresh HelpRig each time. Opening Misc first matters because it is the last entry in the list: each click then starts from a closed pane that last held a different page, so a location left over from before cannot satisfy the check.

The resize test is the natural home for the remaining case. It ends with the window at 12900 by 9700 and the pane at 12600 by 7200. I continue from there: close the pane, resize the window to 12900 by 8700, and click EnterKey again. The width stays at 12900 - 300 = 12600 and the height becomes 8700 - 2500 = 6200. A pane that kept its old size would still be 7200 high and would fail. Because only the height changes this time, the case also shows that the two dimensions are computed separately.

I leave the position of Hclose out of the resize case. The lines I am working with give no rule for where the button belongs in a wider window, and I would be guessing at a number. The pane's rule is already spelled out in the comment there, so its expected rectangle follows directly.

Closing by either route and checking both controls now happens in several places, so I put both in HelpRig as small members. The alternative is to repeat the if/else and a pair of assertions in each test, which makes it easy to check the pane and forget the button. The cost is that a failed visibility check reports a line inside HelpRig instead of the line in the test. The two loops over byButton therefore carry a SCOPED_TRACE naming the way of closing, which replaces the bare byButton value streamed into the old assertions.

All of this relies on the behaviour the tests already claim, namely that both controls close the pane and that a click recomputes its size. Form1 has no member that records whether help is open, so reopening probably takes the same path as the first opening. I expect the stricter checks to hold without any change to the program.

@@ -26,6 +26,16 @@
 struct HelpRig : Rig {
     HelpRig() { ui.fakeWindow().resize(11400, 8700); }
     FakeHtmlView& pane() { return ui.fake<FakeHtmlView>("WebBrowser1"); }
+    // Closes the pane one of the two ways the user has.
+    void closeHelp(bool byButton) {
+        if (byButton) button("Hclose").click();
+        else menu("CloseHelp").click();
+    }
+    // The pane and its close button show and hide together.
+    void expectVisible(bool on) {
+        EXPECT_EQ(pane().visible(), on);
+        EXPECT_EQ(button("Hclose").visible(), on);
+    }
 };
 
 TEST(HelpPane, EachItemShowsItsPageInFrontReplacingThePreviousOne) {
@@ -48,6 +58,24 @@
     }
 }
 
+TEST(HelpPane, EachItemOpensItAgainAfterEitherWayOfClosing) {
+    for (bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "closed by Hclose" : "closed by CloseHelp");
+        HelpRig rig;
+        // Misc is the last item of the list, so every click below starts from a closed pane that
+        // last showed another page.
+        rig.menu("Misc").click();
+        for (const auto& [item, page] : kHelpItems) {
+            SCOPED_TRACE(item);
+            rig.closeHelp(byButton);
+            rig.expectVisible(false);
+            rig.menu(item).click();
+            rig.expectVisible(true);
+            EXPECT_EQ(rig.pane().location(), rig.env.path(page));
+        }
+    }
+}
+
 TEST(HelpPane, KeepsItsSizeWhenTheWindowResizesUntilShownAgain) {
     HelpRig rig;
     rig.menu("EnterKey").click();
@@ -57,17 +85,24 @@
     EXPECT_EQ(rig.pane().geometry(), (Rect{150, 1500, 11100, 6200}));
     rig.menu("EnterKey").click();
     EXPECT_EQ(rig.pane().geometry(), (Rect{150, 1500, 12600, 7200}));
+    // A window resized while the pane is closed counts too: the height is now 8700 - 2500 = 6200.
+    rig.closeHelp(true);
+    rig.ui.fakeWindow().resize(12900, 8700);
+    rig.menu("EnterKey").click();
+    rig.expectVisible(true);
+    EXPECT_EQ(rig.pane().geometry(), (Rect{150, 1500, 12600, 6200}));
 }
 
 TEST(HelpPane, CloseButtonAndCloseItemBothHideIt) {
     for (bool byButton : {true, false}) {
         HelpRig rig;
         rig.menu("Misc").click();
-        if (byButton) rig.button("Hclose").click();
-        else rig.menu("CloseHelp").click();
+        SCOPED_TRACE(byButton ? "closed by Hclose" : "closed by CloseHelp");
+        rig.closeHelp(byButton);
+        // Checked before the second closing, which would hide what the first had left open.
+        rig.expectVisible(false);
         rig.menu("CloseHelp").click();  // closing again changes nothing
-        EXPECT_FALSE(rig.pane().visible()) << byButton;
-        EXPECT_FALSE(rig.button("Hclose").visible()) << byButton;
+        rig.expectVisible(false);
         EXPECT_TRUE(rig.dialogs.messages.empty());
     }
 }
